A stop of the process should end the writes that are still at work, but it reaches only temporary files that already have a name. A writer whose file has none yet still links it in afterwards and can replace its target after the stop. Once `RemoveUnfinishedTemporaries` has run, a writer begun before it must take no new name in its folder, and `Commit` must answer `REFUSED` if that is what prevents the naming. Writers begun later must work normally. A write that `Commit` answers with `NOT_STORED` must also release its descriptor, because an unnamed file occupies disk space while it is open.

`RemoveUnfinishedTemporaries` takes `namedMutex`, unlinks what `Named()` lists, clears that list and takes back the unclaimed placements. A writer is therefore within its reach only once it has a listed name or a placed output. A file without a name is in neither list, because `Commit` calls `MakeNamedTemporary(0)` only after `fchmod` and `fsync` have succeeded.

Suppose a writer is inside `fsync` when the stop arrives, with `temporary_` empty and `Named()` empty. The stop finds nothing to do for it and releases the mutex. Under the present lines, `fsync` returns 0, `MakeNamedTemporary(0)` links the file in, lists it in the freshly cleared list, and `Commit` goes on towards the rename. If the process exits right after the naming, a temporary file stays beside the target. If it exits a little later, the target has changed although the stop was meant to leave it alone.

The cause is that a stop acts on names and leaves no trace for the writers themselves. Clearing the list cannot tell a writer that it has ended. I need a record of which writers are at work, and a mark on each one that a stop found there. Since the naming and the listing already happen in one hold of `namedMutex`, the mark belongs under the same mutex. Then there are only two orders: the name is listed before the stop, which unlinks it, or the stop comes first and the name is never taken.

A single process-wide flag would be simpler, but it would also refuse every writer created after the call. A process that is ending may still have something to write, and a test may call the function and then carry on in the same process. The mark therefore goes on each writer present at that moment, and a writer created later starts unmarked. I keep the record in a list beside the existing ones, keyed by the object's address as `Unclaim` already does, so the class itself needs no new member.

The writer enters the list in the constructor, just before the hook that precedes the opening of the folder. The mutex must be released before that hook runs, because a hook may write files of its own, so the registration sits in a small block. The destructor removes the entry after `DropKept` and `Discard`, under the mutex again. Without that removal, a later object at the same address could inherit an old mark.

The check itself goes into `MakeNamedTemporary`, after the mutex is taken and before `linkat` or `openat`. That also covers a file system without unnamed files: if the stop comes after the registration but before the constructor creates its named file, no file is made. Breaking out of the loop there reaches the same end as a failed attempt, where `temporary_` is cleared and the function returns false. An observer may already have heard of a name that is then not taken. That is harmless in the same way as today, when `linkat` fails right after the observer was told.

`Commit` then has to choose its answer. Left alone, a false result from `MakeNamedTemporary` becomes `NOT_STORED`, which means that the bytes could not be stored, as on a full disk. Here they were stored, and it is the stop that keeps the target from being replaced, so `REFUSED` is the accurate outcome. It also matches a stop that comes after the naming, where the rename finds nothing. I look at the mark only when the naming has failed, so a failed `fchmod` or `fsync` still gives `NOT_STORED` even if a stop came too. If an observer declines the naming step and a stop has come as well, the answer is `REFUSED`; the target is untouched in either case.

The same failure path has a second fault, which matters for this change because stopped writers will now pass through it. `held` is -1 whenever `stored` is false, and the next expression starts with `held >= 0`, so `close(fd_)` is skipped. `fd_` is then set to -1, and `Discard`, which is called right afterwards, has nothing left to close.

Take `fd_` equal to 7 and an `fsync` that fails because the disk is full. Today `stored` is false, `held` is -1, the expression short-circuits, `fd_` becomes -1 and descriptor 7 stays open. For an unnamed file this also keeps its blocks allocated, on the very disk that has no room. With `close(fd_) == 0 && held >= 0`, descriptor 7 is closed first and `stored` is still false, so the answer remains `NOT_STORED`. When `stored` is true, the expression gives the same result as before: it needs both a successful `dup` and a successful `close`.

With the earlier example of a stop during `fsync`, the new lines give this: the writer's entry is marked, `MakeNamedTemporary(0)` sees the mark and returns false, `stopped` becomes true, the descriptor is closed, and `Commit` answers `REFUSED`. The unnamed file disappears with its last descriptor, and nothing has appeared in the folder.

Outputs that were already placed keep their present treatment. The loop over `Unclaimed()` still takes them back in reverse order, and setting the marks before it does not touch that list. One thing to watch is that the destructor now always takes `namedMutex`, and the constructor does whenever the target ends in a usable file name, so neither may run while the same thread holds it. `Commit` lets the mutex go around the hook and the observer, which should be enough; a `mayPlace` callback that creates a writer of its own would still have to be checked.

A test should create an output on a file system with unnamed files, write to it, call `RemoveUnfinishedTemporaries`, and expect `REFUSED` from `Commit`, the old content at the target and no extra entry in the folder. A second output created after that call should commit with `REPLACED`. For the descriptor, a test can install an observer that declines the first step, expect `NOT_STORED`, and check that the number of open descriptors is back to its starting value once the object is gone.

@@ -56,6 +56,32 @@
   named.erase(std::remove_if(named.begin(), named.end(),
                              [&](const NamedTemporary& t) { return t.folder == folder && t.name == name; }),
               named.end());
+}
+
+// The writers from their start to their end, each by its object, and whether a stop of the process
+// found it at work: such a one takes no new name in its folder any more. A writer begun after the
+// stop is not marked. Under namedMutex too, so that a temporary name is either listed when the
+// stop comes or never taken.
+struct WriterAtWork {
+  const void* writer;
+  bool stopped;
+};
+std::vector<WriterAtWork>& WritersAtWork() {
+  static auto* writers = new std::vector<WriterAtWork>;
+  return *writers;
+}
+
+void EndWriter(const void* writer) {
+  std::vector<WriterAtWork>& writers = WritersAtWork();
+  writers.erase(std::remove_if(writers.begin(), writers.end(),
+                               [writer](const WriterAtWork& w) { return w.writer == writer; }),
+                writers.end());
+}
+
+bool IsStopped(const void* writer) {
+  const std::vector<WriterAtWork>& writers = WritersAtWork();
+  return std::any_of(writers.begin(), writers.end(),
+                     [writer](const WriterAtWork& w) { return w.writer == writer && w.stopped; });
 }
 
 // Whether what stands at the entry name of folder (AT_FDCWD: name is a path of its own), as lstat
@@ -283,6 +309,12 @@
   std::tie(folder, name_) = FolderAndName(target);
   // No file has such a name; a path ending in "/" names a folder.
   if (name_.empty() || name_ == "." || name_ == "..") return;
+  {
+    // A stop from here on ends this writer, whether its file has a name by then or not. The lock
+    // is let go before the test's hook, which may write files of its own.
+    const std::lock_guard<std::mutex> lock(namedMutex);
+    WritersAtWork().push_back({this, false});
+  }
   RunWriterHook(target_.c_str(), LUMADEX_WRITER_OPENS_FOLDER);
   folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return;
@@ -302,8 +334,10 @@
     temporary_ = entries::FreshName(folder_, name_);
     // The link moves the file's change time on.
     if (unnamed && !Tell(PlacementStep::Stage::NAMING, unnamed->Unchanged())) break;
-    // Listed in the same hold of the lock that names it: a stop finds it.
+    // Listed in the same hold of the lock that names it: a stop finds it, and after a stop that
+    // came first no name is taken.
     const std::lock_guard<std::mutex> lock(namedMutex);
+    if (IsStopped(this)) break;
     const int made = linked ? linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), folder_,
                                      temporary_.c_str(), AT_SYMLINK_FOLLOW)
                             : openat(folder_, temporary_.c_str(), flags, 0600);
@@ -345,6 +379,11 @@
 AtomicOutput::~AtomicOutput() {
   DropKept();
   Discard();
+  {
+    // Another writer may come to stand at this address.
+    const std::lock_guard<std::mutex> lock(namedMutex);
+    EndWriter(this);
+  }
   if (folder_ >= 0) close(folder_);
 }
 
@@ -391,7 +430,16 @@
   bool stored = written && fchmod(fd_, mode) == 0 && fsync(fd_) == 0;
   // The file without a name gets one beside the target only now, complete, for the rename: a
   // process that notes its placements notes it first.
-  if (stored && temporary_.empty()) stored = MakeNamedTemporary(0);
+  bool stopped = false;
+  if (stored && temporary_.empty()) {
+    stored = MakeNamedTemporary(0);
+    if (!stored) {
+      // The bytes were stored: a stop that came before the name refuses the target, as one that
+      // comes after it does.
+      const std::lock_guard<std::mutex> lock(namedMutex);
+      stopped = IsStopped(this);
+    }
+  }
   std::optional<FileStamp> named;
   if (stored && observer_) {
     named = StampOf(fd_);
@@ -400,12 +448,13 @@
   if (named && !Tell(PlacementStep::Stage::NAMED, *named)) stored = false;
   // Held past the rename for the mode, which is settled only by what the rename replaced.
   const int held = stored ? dup(fd_) : -1;
-  stored = held >= 0 && close(fd_) == 0 && stored;
+  // Closed whatever came before: a file without a name takes up its space until then.
+  stored = close(fd_) == 0 && held >= 0;
   fd_ = -1;
   if (!stored) {
     if (held >= 0) close(held);
     Discard();
-    return Outcome::NOT_STORED;
+    return stopped ? Outcome::REFUSED : Outcome::NOT_STORED;
   }
   RunWriterHook(target_.c_str(), LUMADEX_WRITER_REPLACES);
   std::unique_lock<std::mutex> lock(namedMutex);
@@ -544,6 +593,8 @@
   const std::lock_guard<std::mutex> lock(namedMutex);
   for (const NamedTemporary& temporary : Named()) unlinkat(temporary.folder, temporary.name.c_str(), 0);
   Named().clear();
+  // A writer whose file has no name yet gives it none any more, and so leaves its target alone.
+  for (WriterAtWork& writer : WritersAtWork()) writer.stopped = true;
   // The last first: an output placed twice under one name puts back the file the first replaced.
   for (auto placed = Unclaimed().rbegin(); placed != Unclaimed().rend(); ++placed) TakeBackOutput(placed->second);
   Unclaimed().clear();
